The XML escaping fuzz target checks appending to the record only once per input, with AppendEscapedXMLText taking the whole host string. AppendEscapedUTF8 is never called, so a fault in its handling of markup or of the text already in the output goes unseen. Nothing checks either that a record built from several appended texts matches one built in a single call.

Both appending functions should be held to the escaped text the target has already verified, given the whole text and given it one character at a time, with the existing record content intact. All present checks must stay.

The target turns the fuzzer's bytes into UTF-16 units, escapes them with EscapeXMLText, and compares the unescaped result with KeptCharacters, which derives the expected characters from the units without using the escaper. That comparison is the strong part of the file. By the time it passes, escapedText is known to contain no raw markup character and to stand for the right characters.

The appending side is weaker. The present lines start a record with "<Data>", call AppendEscapedXMLText once with the whole text, and compare the record with "<Data>" followed by escapedText. XMLEscaping.h also declares AppendEscapedUTF8, which takes UTF-8 text and appends its escaped form in one pass, sized once. This target does not call it directly. AppendEscapedXMLText may well use it internally, but that is only probable, and a check should not depend on it.

The second gap is repetition. A record is probably filled by many appends, each landing behind what earlier ones wrote. The present check performs one append behind six fixed bytes. A mistake in computing the new size, or in where writing starts when the output already holds escaped text, could survive that. A single call cannot show that several calls add up to the same result.

Cutting the text into pieces needs care, because not every cut is harmless. A cut between the two halves of a surrogate pair turns one character into two lone surrogates, and the escaper leaves out surrogates without their partner. A cut after U+0000 would bring back text that the whole-string call never reaches. The pieces therefore have to be characters, and they have to stop at the first U+0000.

KeptCharacters already walks the units in exactly that way. Its loop stops at a zero unit and advances by two when it finds a pair. It then throws the boundaries away by appending everything to one string. I keep the pairing condition and the arithmetic as they are, and let the loop return a vector of Character instead. Each Character holds the units it came from and, in kept, its UTF-8 form, which is empty when LeftOut says the character is dropped. KeptCharacters then only joins the kept strings, so the existing comparison still gets the same text.

One alternative is a cut position taken from the input. That would give meaning to some of the bytes and shift how existing inputs are read, and each run would try only one boundary. Trying every cut position in two pieces would repeat the whole text once per character. Going one character at a time crosses every boundary with a number of calls proportional to the length, and it makes the output grow through many small steps.

What I feed to AppendEscapedUTF8 also matters. Its comment calls it the escaping of UTF-8 text alone, which does not settle whether it drops control characters itself or expects them to be gone already. I should not turn that uncertainty into an assertion. The kept text contains none of the characters the escaper leaves out, and no zero byte, so under either reading the result must be escapedText. Raw fuzzer bytes would raise the further question of invalid UTF-8, for which the header promises nothing.

Take the units for "a&". escapedText is "a&amp;", and the present lines check only that one AppendEscapedXMLText call produces "<Data>a&amp;". With the new lines the same string is expected four times: from the host string whole, from the host strings "a" and "&" in turn, from the UTF-8 text "a&" whole, and from its two characters in turn. An AppendEscapedUTF8 that overwrote the existing output would pass today, provided the other function did not depend on it, and would abort afterwards.

A less friendly input is the units 0x0001, 0xD83D, 0xDE00, 0x003C. The control character has an empty kept string, the middle two units form U+1F600 with the bytes F0 9F 98 80, and the last is "<". The expected record is "<Data>", those four bytes, then "&lt;". The host-string loop makes three calls, and the first must add nothing. The UTF-8 loop also makes three calls, the first with an empty view, which must leave the record unchanged. Today this input reaches the record in a single call.

The empty input needs no special case. The character vector is empty, both loops do nothing, and the whole-text calls receive empty text, so each record must remain "<Data>". A string that begins with U+0000 behaves the same way for the loops, while the whole-string call still receives all the units and has to stop by itself. A lone surrogate becomes a one-unit host string, and appending it must add nothing.

The host string is now built in two situations, once for the full text and once per character, so I put the SetXString call in a small HostText function. The record checks go into CheckRecord, which resets the record to "<Data>" before each of its four comparisons. The existing comparison is the first of them, unchanged in meaning. The check for escaping in place stays where it is. The file begins to name std::vector in its own helper signatures, so I include the header directly, and the opening comment gains the new property.

The cost is one more host string per character, each probably passing through a CoreFoundation conversion. For inputs of a few thousand bytes that should be acceptable. If AppendEscapedUTF8 reserves exactly what it needs on each call, the character loops may also reallocate often, so the execution rate is worth a look when the target is next run. I would accept some slowdown, because repeated growth is part of what the loops are meant to exercise.

The things to pin down are therefore that both functions agree with the independently verified text, that earlier record content survives, and that appending by characters equals appending whole. Seeds worth having are a markup character next to plain text, a surrogate pair beside a lone surrogate, and text behind a U+0000. I leave MapNextPathFlag alone, because it concerns link paths and their mapping, which is a separate property from how text is appended.

@@ -2,11 +2,14 @@
 // and no markup character, every ampersand starts one of the four entities, and undoing the
 // entities gives the string's characters up to its first U+0000, less those the escaper leaves
 // out. The XMP toolkit takes the result as a property's value and gives it back through its
-// packet unchanged but for DEL, which it keeps as a blank. Escaping in place gives the same.
+// packet unchanged but for DEL, which it keeps as a blank. Escaping in place gives the same, and
+// so does appending to the record, from the host's string or from UTF-8, the text whole or a
+// character at a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/DocumentMetadata.h"
 #include "preview/TextConversion.h"
@@ -68,16 +71,33 @@
     }
 }
 
-// The characters the escaped text must hold, worked out from the units apart from the escaper.
-std::string KeptCharacters(const std::u16string& units) {
+// One character of the host's string: its own units (two for a surrogate pair, else one), and the
+// UTF-8 the escaped text must hold for it, empty when the escaper leaves it out.
+struct Character {
+    std::u16string units;
     std::string kept;
+};
+
+// The characters up to the first U+0000, worked out from the units apart from the escaper.
+std::vector<Character> Characters(const std::u16string& units) {
+    std::vector<Character> characters;
     for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+        const size_t start = i;
         char32_t character = units[i];
         const bool pair = character >= 0xD800 && character <= 0xDBFF && i + 1 < units.size() &&
                           units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
         if (pair) character = 0x10000 + ((character - 0xD800) << 10) + (units[++i] - 0xDC00);
-        if (!LeftOut(character)) AppendUTF8(character, kept);
+        Character& added = characters.emplace_back();
+        added.units = units.substr(start, i + 1 - start);
+        if (!LeftOut(character)) AppendUTF8(character, added.kept);
     }
+    return characters;
+}
+
+// The characters the escaped text must hold, as one text.
+std::string KeptCharacters(const std::vector<Character>& characters) {
+    std::string kept;
+    for (const Character& character : characters) kept += character.kept;
     return kept;
 }
 
@@ -94,12 +114,44 @@
     return nodes.front().value;
 }
 
+PMString HostText(const std::u16string& units) {
+    PMString text;
+    text.SetXString(units.data(), static_cast<int32>(units.size()));
+    return text;
+}
+
+// Both ways to append to the record put the escaped text behind what it already holds, whether
+// they take the text whole or a character at a time.
+void CheckRecord(const PMString& text, const std::vector<Character>& characters,
+                 const std::string& escapedText) {
+    const std::string expected = "<Data>" + escapedText;
+
+    std::string record = "<Data>";
+    AppendEscapedXMLText(text, record);
+    Check(record == expected);
+
+    record = "<Data>";
+    for (const Character& character : characters) {
+        AppendEscapedXMLText(HostText(character.units), record);
+    }
+    Check(record == expected);
+
+    // Only the kept characters: what is left out is the host string's matter.
+    record = "<Data>";
+    AppendEscapedUTF8(KeptCharacters(characters), record);
+    Check(record == expected);
+
+    record = "<Data>";
+    for (const Character& character : characters) AppendEscapedUTF8(character.kept, record);
+    Check(record == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::u16string units = fuzzing::AsUnits(data, size);
-    PMString text;
-    text.SetXString(units.data(), static_cast<int32>(units.size()));
+    const std::vector<Character> characters = Characters(units);
+    const PMString text = HostText(units);
     PMString escaped("left over");
     EscapeXMLText(text, escaped);
 
@@ -109,14 +161,12 @@
         Check(byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r');
         Check(byte != '<' && byte != '>' && byte != '"');
     }
-    Check(Unescaped(escapedText) == KeptCharacters(units));
+    Check(Unescaped(escapedText) == KeptCharacters(characters));
     std::string stored = escapedText;
     std::replace(stored.begin(), stored.end(), '\x7F', ' ');
     Check(ThroughThePacket(escapedText) == stored);
 
-    std::string record = "<Data>";
-    AppendEscapedXMLText(text, record);
-    Check(record == "<Data>" + escapedText);
+    CheckRecord(text, characters, escapedText);
 
     PMString inPlace = text;
     EscapeXMLText(inPlace, inPlace);
